The picture comparison can report no differences although nothing was confirmed to match. Two empty pictures, as left by two failed readings, count as equal, and so do two pixels that both lie outside the palette. Both cases must count as differences, with a description that says what happened, because a test waiting for zero differences would otherwise pass on broken input.

The comparison first checks that `shown` and `expected` have the same size, then walks the pixels and counts each index where the two colour numbers differ. Both checks rest on plain equality, and for two values equality does not mean agreement. The comment above the palette says that both readers return an empty picture on failure, and that such a picture counts as wholly different from a full one. Nothing covers two empty pictures: their sizes are both 0, the size check lets them through, the loop never runs, and `difference.count` stays at 0.

The second value is `NotInPalette`, which is -1. It stands for any RGB value that is not one of the 16 palette colours, so two pixels that are both -1 may well have been different colours on screen and in the shot. Even if they were the same colour, it is one the game should not draw, and a palette fault should show up in the result. The present condition `shown[i] != expected[i]` is false for -1 against -1, so that fault disappears. This matters because callers treat a count of 0 as success: the move-panel window test, for instance, waits until `compare` of the window's picture and a shot gives exactly that.

I want to solve this in the comparison and leave the readers alone. Making them throw, or return a filled picture on failure, would change what every caller gets from them, whereas an empty result is already their documented way to signal failure. After the size check, one test of `shown.empty()` is enough, since both sizes are then known to be equal. That case gets the same full count of 640 * 480 = 307200 as a size mismatch, with its own text. One empty picture against a full one keeps the existing text about differing sizes. In the loop, the condition also accepts a shown value of `NotInPalette`; if only the expected value is -1, the inequality already catches it.

The description needs care, because "shows -1 instead of -1" would puzzle whoever reads a failed test. For equal values I therefore write that the pixel shows a colour outside the palette in both pictures, and the wording for unequal values stays as it is. Take two full pictures that agree everywhere except that index 6450 is -1 in both. Today the count is 0 and the description is empty. Afterwards the count is 1 and the description reads "(50,10) shows a colour outside the palette in both pictures; ". If the pair is -1 and 6, the result is the same before and after. The limit of five descriptions applies to both kinds together.

A test should pin down two empty pictures giving 307200, a shared -1 giving 1, and two identical pictures made only of palette numbers still giving 0. The comment above the palette also has to mention both rules, since it currently describes only an empty picture against a full one. A shot that really contains foreign colours could no longer match anything. That is the intent, and the headless shots probably hold only palette colours.

@@ -13,7 +13,8 @@
 // number by number. A colour's number is its index in this table, and both readers look it up
 // there. Reading a window goes through the geometry functions, which place the scaled picture and
 // pick one window pixel for each picture pixel. Both readers return an empty picture on failure,
-// which the comparison counts as wholly different from a full one.
+// which the comparison counts as wholly different from any picture, another empty one included. A
+// pixel outside the palette counts as different too, even where both pictures have one.
 constexpr std::array<Rgb, 16> Palette{{{0, 0, 0},
                                        {0, 0, 170},
                                        {0, 170, 0},
@@ -120,14 +121,27 @@
         difference.firstOnes = "the pictures differ in size";
         return difference;
     }
+    // Two failed readings have the same size, 0, but hold nothing that could agree.
+    if (shown.empty()) {
+        difference.count = PictureWidth * PictureHeight;
+        difference.firstOnes = "both pictures are empty";
+        return difference;
+    }
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] != expected[i]) {
+        // NotInPalette stands for every foreign colour, so two of them are no match: they may be
+        // different colours, and neither belongs in a picture.
+        if (shown[i] != expected[i] || shown[i] == NotInPalette) {
             // Every difference is counted, but only the first five are described. Index 6450
             // becomes (50,10), since 6450 = 10 * 640 + 50.
             if (++difference.count <= 5) {
-                difference.firstOnes += "(" + std::to_string(i % PictureWidth) + "," + std::to_string(i / PictureWidth) +
-                                        ") shows " + std::to_string(shown[i]) + " instead of " +
-                                        std::to_string(expected[i]) + "; ";
+                difference.firstOnes += "(" + std::to_string(i % PictureWidth) + "," +
+                                        std::to_string(i / PictureWidth) + ") shows ";
+                if (shown[i] == expected[i]) {
+                    difference.firstOnes += "a colour outside the palette in both pictures; ";
+                } else {
+                    difference.firstOnes +=
+                        std::to_string(shown[i]) + " instead of " + std::to_string(expected[i]) + "; ";
+                }
             }
         }
     }
